The number-and-picture card tests check that ChangeLetter turns away "0" and "21", but the only card number they ever give it is "5". Cover all twenty card numbers, including "1" and "20", so that a card its number cannot reach, or that says the wrong sounds, is caught.

The tests treat "21" and "0" as inputs just outside the deck and expect ChangeLetter to leave the card alone for them. On the accepted side, the neighbouring case ends by expecting "describer5", and "5" is the only number these tests pass to ChangeLetter. If "20" were refused by an off-by-one limit, or "12" were wired to the wrong card, these cases would probably still pass. The accepted range needs to be pinned as firmly as its outside.

I want a separate case that goes through the numbers 1 to 20 in order. The step cases concern "Next" and "Previous" and the wrap, so direct numbers would blur what they are about. For each number the case checks the shown card straight after the call, then lets the block pass, and then checks the sounds and the single block. For "20" that means the card "20" at once, followed by the sounds "20" and "describer20". For "1" it means "1" and "describer1". With the present tests, neither input is given to ChangeLetter.

The sound check goes into the fixture as ExpectSpoken because of how ASSERT_EQ works: it returns from the function it stands in. Written directly in the loop, a missing sound on card 3 would end the case and hide cards 4 to 20. Inside a void helper it only leaves the helper, so the loop goes on and every faulty card is reported by its number. The size still has to be asserted there, since the next two lines index into the list.

Timing needs some care. Settle(10) first lets the start's own sounds pass, so they cannot be counted for card 1, and it also means that no number in the loop repeats the card already shown. Each turn then runs kBlock + kFrame, the same wait that Settle uses at its shortest. This is long enough for both sounds and for the cover to go off, so the next input's block shows up as a fresh one. Clearing heard at the top of each turn keeps the counts per card.

@@ -135,6 +135,15 @@
         EXPECT_EQ(Object("LetterImage").picture(), "number" + item) << "the number picture matches the card";
         EXPECT_EQ(Object("DescriberImage1").picture(), "things" + item) << "the counting picture matches the card";
     }
+    // Expects the sounds in heard to be the card's number and then its description. A wrong count
+    // returns from here alone, so a case that goes over many cards still reports the others.
+    void ExpectSpoken(const std::string& item) const
+    {
+        const auto sounds = Only("sound");
+        ASSERT_EQ(sounds.size(), 2u) << "card " << item;
+        EXPECT_EQ(sounds[0].what, item);
+        EXPECT_EQ(sounds[1].what, "describer" + item);
+    }
     // Moves to `item` by hand and lets its sounds, its block and the start's sounds pass.
     void Settle(int item)
     {
@@ -318,6 +327,22 @@
     EXPECT_EQ(sounds[1].what, "describer5");
 }
 
+TEST_F(PictureCardsTest, ChangeLetterTakesTheNumberOfEveryCard)
+{
+    // Away from card 1, so that no input in the loop picks the card already shown.
+    Settle(10);
+    for (int n = 1; n <= 20; ++n) {
+        const std::string item = std::to_string(n);
+        heard.clear();
+        cards().ChangeLetter(item);
+        ExpectCard(item);
+        // Lets the sounds and the block pass, so the next input switches the cover on afresh.
+        Run(kBlock + kFrame);
+        ExpectSpoken(item);
+        EXPECT_EQ(Only("block").size(), 1u) << "card " << item;
+    }
+}
+
 TEST_F(PictureCardsTest, InputsOutsideTheTableChangeNoCardButStillEndAutomaticPlay)
 {
     Run(6);
